Most of the application tests that open, replace or save a document recognise it by its name and path alone. The bundles they open hold no events, so a program that opened an empty document under the right name, or lost events in a failed save, would still pass. Opening a bundle at launch or on request, Save, Save As, a failed save and the file commands should also be checked by the number of events the document holds. Events saved should be read back, and unsaved ones should survive a refusal or a cancellation.

The weakness is in what these tests take as proof that a document was opened. EveryFormOfABundleAskedForBeforeLaunchIsOpenedByIt makes its bundle with makeBundle and then expects current() to be "Plans" and ObApp::ourDocs to hold one document. makeBundle saves a document straight after init(), so that bundle has no events. An opened bundle and a new document therefore differ only in their name, and the content is never looked at.

Take the form "Plans.orstime" and suppose that the loader sets the path and the name but drops what it reads. Under the present lines current() gives "Plans", the size is 1, and the test passes. If the bundle holds 2 events and the test counts them afterwards, the same fault gives 0 where 2 is expected, and the failure message carries the form that was asked for.

The file commands have the same gap. For the case "new, the save question cancelled" the test expects the line "cmdFileNew Cancelled." and one open document. A program that reported the cancellation but had already swapped the modified document for an empty one would satisfy both. With one event added before the command and one expected after it, that program gives 0 instead of 1.

What I need is small: make events in a document, count the events of a document, and write a bundle with a given number of them. ADocumentOpenedOrSavedIsOneLineWithItsNumberOfEvents already does the first and the last by hand, with a loop over newEvent(Obh()) and a save. I take that pattern as it is, so the new bundles are made in a way this file already relies on, and that test then uses the shared helper too.

These helpers are free functions in the anonymous namespace. A fixture derived from AppTest looks tidier, but mAppTest is an alias of AppTest, and GoogleTest demands one fixture class for every test of a suite. If another file uses the same suite name with AppTest, a derived class here would make those tests fail. Free functions that take an mDoc avoid the question altogether.

Counting goes through getTimeline() and getEdb()->getEvents(), because the event set is the record of every event of the timeline. I take the distance between the container's begin and end, which needs the iterator header. The titles would be stronger evidence than a number, but reading them back relies on an accessor of mEvent that I would have to check first. The number already separates a full document from an empty one and an old state from a new one, which is the distinction missing here.

Reading a saved bundle back needs some care. The obvious way is a second mDoc inside the test that loads the path and reports its count. However, the shared pools such as tlObj::ourType_mEvent belong to the newest component and are cleared with it, so a temporary document would pull them from under the one still open. I therefore write bundles only while no document is open, and I read them back by calling fresh() and then app.openDoc. That also exercises the application's own way of opening a document.

ARequestAfterLaunchReplacesTheDocumentUnlessItIsTheSame only ever replaces the new document with "Plans", although its name promises a general rule. I give "Plans" 2 events and add a bundle "Other" with 1 event. After the third request the name has to be "Other", the count 1, and still one document open. This covers one saved document taking the place of another.

The same test is the right place for an event that is not saved yet. With "Other" open I add one event and ask for "Other" again. The document pointer must be the same, the count 2 and the document still modified. After a fresh start the bundle must still hold 1 event, because asking for an open document is no reason to write it. I do not ask for a different document while this one is modified, since that would probably raise the save question, which is another test's subject.

AFailedSaveKeepsTheOldFileAndTheDocumentAsItWasAndSaysSo makes its modification with edit(), which only raises a dirt id. The document saved and the document whose save fails thus have the same content, and "as it was" is checked by path, name and modified state. I add 2 events before edit(). After the three refusals the document must still hold both, an ordinary save must then succeed without a fourth warning, and the reopened bundle must hold 2. A half-finished save that left the document unable to be written later would show up there.

Save As has no check of where the events end up, so it gets a test of its own. A document with 1 event is saved as "First", gains another, and is saved as "Second". The file of "First" must be byte for byte what it was, and reopening the two gives 1 and 2. A second new test goes through three launches of the same bundle, each finding 0, 1 and 2 events in turn and saving one more, with no dialog and no warning on the way. A final opening finds 3.

For the line that reports a save, I keep the captured part exactly as it is, because it insists on two lines of output in all and newEvent might write something of its own. The extra event is made after that capture ends, and a second capture surrounds only the save. The line must then say 4 events, which shows that the number comes from the document as it is now and not from what was read.

In the table of file commands each case gains the number of events expected afterwards. Opening "Plans" gives 2, and the open commands that are cancelled or fail leave a document without events, whichever document that is. Cancelling Save As, failing on the long title and cancelling the save question each leave the single event made before the command. I do not put an unsaved event in front of the open cases, because whether the save question or the file dialog comes first is not something these checks settle.

No existing expectation goes away: the names, paths, warnings, log lines and sizes are all still checked, and the counts come on top of them. What each test pins down is now that the right events are in the right document, in memory and on disk. The cost is a few more documents opened in the same process, which is small beside the tests that start the whole program.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -49,12 +50,36 @@
 
 using mAppTest = AppTest;
 
+// Makes that many new events in the document.
+void addEvents(mDoc& doc, int count)
+{
+    for (int i = 0; i < count; ++i)
+        doc.getCmp()->newEvent(Obh());
+}
+
+// How many events the document holds: what tells a document read from an empty one of its name.
+int eventsIn(mDoc const& doc)
+{
+    auto const& events = doc.getTimeline()->getEdb()->getEvents();
+    return static_cast<int>(std::distance(events.begin(), events.end()));
+}
+
+// A bundle whose document holds that many events. Only while no document is open: the newest
+// component owns the pools of the model, and takes them with it when it goes.
+void makeBundleWith(std::string const& path, int count)
+{
+    mDoc d;
+    d.init();
+    addEvents(d, count);
+    ASSERT_TRUE(d.save(path.c_str())) << d.fileError().cs();
+}
+
 } // namespace
 
 TEST_F(mAppTest, EveryFormOfABundleAskedForBeforeLaunchIsOpenedByIt)
 {
     std::string const bundle = dir.file("Plans");
-    makeBundle(bundle);
+    makeBundleWith(bundle, 2);
     for (std::string const& form :
          {bundle + ".orstime", bundle, bundle + ".orstime/doc_data.xml"}) {
         fresh();
@@ -63,6 +88,7 @@
         EXPECT_TRUE(ObApp::ourDocs.empty()) << "only recorded before the launch";
         app.launchCb();
         EXPECT_EQ(current(), "Plans") << form;
+        EXPECT_EQ(eventsIn(*doc()), 2) << form;
         EXPECT_EQ(ObApp::ourDocs.size(), 1u);
     }
     EXPECT_THAT(openLog(), HasSubstr("OPEN EVENT FILE = " + bundle + "\nOPEN EVENT URL  = file://" +
@@ -108,14 +134,37 @@
 
 TEST_F(mAppTest, ARequestAfterLaunchReplacesTheDocumentUnlessItIsTheSame)
 {
-    makeBundle(dir.file("Plans"));
+    makeBundleWith(dir.file("Plans"), 2);
+    makeBundleWith(dir.file("Other"), 1);
     app.launchCb();
     request(dir.file("Plans"));
     EXPECT_EQ(current(), "Plans");
+    EXPECT_EQ(eventsIn(*doc()), 2);
     ObDoc* const plans = ObApp::ourCurrentDoc;
     request(dir.file("Plans.orstime/"));
     EXPECT_EQ(ObApp::ourCurrentDoc, plans);
     EXPECT_EQ(ObApp::ourDocs.size(), 1u);
+    EXPECT_EQ(eventsIn(*doc()), 2);
+
+    // Another document takes its place, with its own events.
+    request(dir.file("Other"));
+    ASSERT_EQ(current(), "Other");
+    EXPECT_EQ(ObApp::ourDocs.size(), 1u);
+    EXPECT_EQ(eventsIn(*doc()), 1);
+
+    // Asked for again while it holds an event not saved yet: neither read anew nor written.
+    addEvents(*doc(), 1);
+    edit();
+    ASSERT_TRUE(doc()->getNeedsSave());
+    ObDoc* const other = ObApp::ourCurrentDoc;
+    request(dir.file("Other.orstime"));
+    EXPECT_EQ(ObApp::ourCurrentDoc, other);
+    EXPECT_EQ(eventsIn(*doc()), 2);
+    EXPECT_TRUE(doc()->getNeedsSave());
+    fresh();
+    app.openDoc(dir.file("Other").c_str());
+    ASSERT_EQ(current(), "Other");
+    EXPECT_EQ(eventsIn(*doc()), 1) << "the bundle as it was";
 }
 
 TEST_F(mAppTest, AFailedSaveKeepsTheOldFileAndTheDocumentAsItWasAndSaysSo)
@@ -127,6 +176,7 @@
     EXPECT_EQ(current(), "Plans");
     std::string const file = dir.file("Plans.orstime/doc_data.xml");
     std::string const saved = readFile(file);
+    addEvents(*doc(), 2); // in the document, not in the file
     edit();
     ASSERT_TRUE(doc()->getNeedsSave());
     {
@@ -152,6 +202,74 @@
     EXPECT_THAT(ui.warnings[2], HasSubstr("The folder " + dir.file("notes.txt/Plans.orstime") +
                                           " could not be made: Not a directory"));
     EXPECT_EQ(listing(dir.file("Plans.orstime")), std::vector<std::string> {"doc_data.xml"});
+    EXPECT_EQ(eventsIn(*doc()), 2);
+
+    // Nothing in the way any more: the same document is saved, with what it held all along.
+    ASSERT_TRUE(app.saveDoc(nullptr, false));
+    EXPECT_EQ(ui.warnings.size(), 3u);
+    fresh();
+    app.openDoc(dir.file("Plans").c_str());
+    ASSERT_EQ(current(), "Plans");
+    EXPECT_EQ(eventsIn(*doc()), 2);
+}
+
+// Save As writes the document as it is now to the new bundle; the one it came from keeps what
+// was last saved there.
+TEST_F(mAppTest, ASaveAsTakesTheEventsAlongAndLeavesTheFirstBundleAlone)
+{
+    app.launchCb();
+    addEvents(*doc(), 1);
+    ui.savePath = dir.file("First");
+    ASSERT_TRUE(app.saveDoc(nullptr, false));
+    std::string const file = dir.file("First.orstime/doc_data.xml");
+    std::string const saved = readFile(file);
+    addEvents(*doc(), 1);
+    edit();
+    ui.savePath = dir.file("Second");
+    ASSERT_TRUE(app.saveDoc(nullptr, true));
+    EXPECT_EQ(current(), "Second");
+    EXPECT_EQ(eventsIn(*doc()), 2);
+    EXPECT_EQ(readFile(file), saved);
+
+    struct Case
+    {
+        char const* name;
+        int events;
+    };
+    for (Case const& c : {Case {"First", 1}, Case {"Second", 2}}) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        app.openDoc(dir.file(c.name).c_str());
+        ASSERT_EQ(current(), c.name);
+        EXPECT_EQ(eventsIn(*doc()), c.events);
+    }
+    EXPECT_TRUE(ui.warnings.empty());
+}
+
+// One bundle through several launches: each finds every event saved before it, and saves one
+// more without a dialog.
+TEST_F(mAppTest, EveryLaunchFindsTheEventsSavedBeforeIt)
+{
+    std::string const bundle = dir.file("Plans.orstime");
+    makeBundleWith(bundle, 0);
+    for (int saved = 0; saved < 3; ++saved) {
+        SCOPED_TRACE(saved);
+        fresh();
+        request(bundle);
+        app.launchCb();
+        ASSERT_EQ(current(), "Plans");
+        ASSERT_EQ(eventsIn(*doc()), saved);
+        addEvents(*doc(), 1);
+        edit();
+        ASSERT_TRUE(doc()->getNeedsSave());
+        ASSERT_TRUE(app.saveDoc(nullptr, false));
+    }
+    fresh();
+    app.openDoc(bundle.c_str());
+    ASSERT_EQ(current(), "Plans");
+    EXPECT_EQ(eventsIn(*doc()), 3);
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_TRUE(ui.warnings.empty());
 }
 
 // The save dialog starts in the document's folder and offers the document's name; a document
@@ -337,13 +455,7 @@
 {
     ScopedTraces quiet(false);
     std::string const bundle = dir.file("Plans.orstime");
-    {
-        mDoc d;
-        d.init();
-        for (int i = 0; i < 3; ++i)
-            d.getCmp()->newEvent(Obh());
-        ASSERT_TRUE(d.save(bundle.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBundleWith(bundle, 3));
     testing::internal::CaptureStdout();
     app.openDoc(bundle.c_str());
     edit();
@@ -353,6 +465,16 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_THAT(out, HasSubstr("Opened " + bundle + " with 3 events"));
     EXPECT_THAT(out, HasSubstr("Saved " + bundle + " with 3 events"));
+    EXPECT_EQ(eventsIn(*doc()), 3);
+
+    // The number is the document's own at the save, not the one it was opened with.
+    addEvents(*doc(), 1);
+    edit();
+    testing::internal::CaptureStdout();
+    bool const savedAgain = app.saveDoc(nullptr, false);
+    std::string const again = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(savedAgain);
+    EXPECT_THAT(again, HasSubstr("Saved " + bundle + " with 4 events"));
 }
 
 // A new document saved at once: its record holds the defaults of a new document's window, the
@@ -394,7 +516,7 @@
 // A file command's line says whether it succeeded, failed or was cancelled; a failure says why.
 TEST_F(mAppTest, EveryFileCommandSaysHowItEndedAndWhy)
 {
-    makeBundle(dir.file("Plans"));
+    makeBundleWith(dir.file("Plans"), 2);
     writeFile(dir.file("Empty.orstime"), "");
     std::filesystem::create_directories(dir.file("Hollow.orstime"));
     std::string const tooLong(10000000, 'x');
@@ -402,7 +524,9 @@
         Obh event = doc()->getCmp()->newEvent(Obh());
         tlObj::ourType_mEvent->ptr(event)->setTitle(rtl::str(tooLong.c_str()));
     };
+    auto const oneEvent = [&] { addEvents(*doc(), 1); };
     auto const modifiedThenCancelled = [&] {
+        oneEvent();
         edit();
         whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
     };
@@ -413,26 +537,28 @@
         std::string loadPath, savePath; // the dialogs' answers; empty: cancelled
         std::function<void()> before;
         std::string line, warning;
+        int events; // in the current document after the command
     };
     ObCmd* const open = &cmdFileOpen::ourInstance;
     Case const cases[] = {
-        {"open a bundle", open, dir.file("Plans"), "", nullptr, "cmdFileOpen SUCCESS!", ""},
-        {"open cancelled", open, "", "", nullptr, "cmdFileOpen Cancelled.", ""},
+        {"open a bundle", open, dir.file("Plans"), "", nullptr, "cmdFileOpen SUCCESS!", "", 2},
+        {"open cancelled", open, "", "", nullptr, "cmdFileOpen Cancelled.", "", 0},
         {"open a bundle that is not there", open, dir.file("Missing.orstime"), "", nullptr,
-         "cmdFileOpen Fail.", dir.file("Missing.orstime") + " does not exist."},
+         "cmdFileOpen Fail.", dir.file("Missing.orstime") + " does not exist.", 0},
         {"open an empty file", open, dir.file("Empty.orstime"), "", nullptr, "cmdFileOpen Fail.",
-         dir.file("Empty.orstime") + " is not a folder."},
+         dir.file("Empty.orstime") + " is not a folder.", 0},
         {"open a bundle without its file", open, dir.file("Hollow"), "", nullptr,
-         "cmdFileOpen Fail.", dir.file("Hollow.orstime") + " holds no doc_data.xml."},
-        {"save as, cancelled", &cmdFileSaveAs::ourInstance, "", "", nullptr,
-         "cmdFileSaveAs Cancelled.", ""},
+         "cmdFileOpen Fail.", dir.file("Hollow.orstime") + " holds no doc_data.xml.", 0},
+        {"save as, cancelled", &cmdFileSaveAs::ourInstance, "", "", oneEvent,
+         "cmdFileSaveAs Cancelled.", "", 1},
         {"save a title too long for a document", &cmdFileSave::ourInstance, "", dir.file("Long"),
          longTitle, "cmdFileSave Fail.",
          dir.file("Long.orstime/doc_data.xml") +
              " could not be written: the title of an event would take 10,000,042 bytes, more "
-             "than a document can hold (9,990,000)"},
+             "than a document can hold (9,990,000)",
+         1},
         {"new, the save question cancelled", &cmdFileNew::ourInstance, "", "",
-         modifiedThenCancelled, "cmdFileNew Cancelled.", ""},
+         modifiedThenCancelled, "cmdFileNew Cancelled.", "", 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,6 +582,8 @@
             EXPECT_THAT(ui.warnings, testing::ElementsAre(HasSubstr(c.warning)));
         gone();
         EXPECT_EQ(ObApp::ourDocs.size(), 1u) << "a document is open, whatever happened";
+        ASSERT_TRUE(doc());
+        EXPECT_EQ(eventsIn(*doc()), c.events);
     }
 }
 
